When a check in the nonclient frame tests fails, the output shows the compared values but not how the test got there. Reading the message log empties it, so what arrived earlier is gone. No line tells which mouse event caused which message, the changed mask appears as a bare number such as 4100, and a close query does not show how it was answered. A failed test should print its mouse events, the logged messages, the points where the log was read and the rectangles read, in order. Passing tests should stay silent, and existing expectations should keep their texts.

The fixture collects messages in `got`, and `Take` swaps that vector out, so each call returns the lines since the previous call and leaves `got` empty. That suits the expectations, because each one covers a short stretch of the test. It suits a failure badly. By the time a later check fails, everything that an earlier `Take` returned is gone, and the failure output can only show the values of the check itself.

The second weakness is that `got` holds only what the frame receives. `Mouse` builds an `EventMouse` and dispatches it without leaving any mark. If a comparison shows one nonclient line too many, nothing says whether the move, the press or the release produced it. The reader has to go back to the test body and replay the events by hand against the list of messages.

The third weakness is the text of the nonclient line. It carries `changed` as a decimal mask, and the comment above it needs an example to explain that 4097 is 1 plus 4096. The compact form is fine for an expectation that somebody worked out in advance. It is slow to read when an unexpected number turns up, since the reader must split it into bits before learning which element codes were involved.

I therefore want a second record, `trace`, that `Take` never empties. It receives each mouse event before the event is dispatched, each logged message as it arrives, a mark for each `Take` and the rectangle from each `Rect` call. One ordered list answers both questions that a failure raises: what led to this message, and which reads lay in between.

The obvious alternative is to make `Take` keep its lines and return only a tail of them. That would preserve the messages, but it would still say nothing about the events, and `got` would then serve two purposes. Another option is to stream extra text into individual checks. That would have to be repeated at every check, and the next check somebody writes would probably lack it. Recording inside the fixture's own helpers covers whatever goes through them.

The bare lines in `got` must not change, because the expectations compare them as exact strings. For that reason `Received` takes the line and a separate note. The line goes into `got` as it is, and the line together with the note goes into `trace`. The existing texts such as "move start" and "size end" therefore reach `Take` unchanged, and only the trace carries the additional information.

An example is a press on the close box followed by a move to (250, 195). The present code stores "nc 4100 2 12" for that move, and a failed comparison prints just that string among its neighbours. With the trace, the output has "> move 250 195, held 1" and below it "nc 4100 2 12 (bits 2 12)". The note comes from `Bits`, which walks the 32 bits from the lowest, so 4 plus 4096 is spelled out as 2 and 12.

The close query gains a note in the same way. Today the log gets "query close" whether `veto` is zero or not, although that value decides the answer written to `result`. The trace adds "(refused)" for a nonzero `veto` and "(allowed)" otherwise. Reading `veto` at that moment matters, because a test can change it between two closes, and the fixture's final value would describe only the last one.

Order is the part that needs care. `Mouse` must record its step before calling `Dispatch`, because the procedure runs during the dispatch and its messages have to stand below the event that caused them. It prints `held` as the event carries it, so a press shows its own button already held and a release shows it up. `Press` and `Release` set the mask before they call `Mouse`, and that remains so.

A frame can also receive messages from a direct call into the frame system, with no mouse event behind them. I do not record such calls. Where the test reads the log just before the call, the messages stand straight after a "-- log read" mark with no event above them, which makes them recognisable. I prefer that to putting a note beside each such call in the test bodies, where it would be easy to forget.

`Rect` records all four edges once the layout pass has run and the rectangle has been fetched. A check on a width alone prints one difference today, and that does not reveal which edge went wrong. I format the values with `%g`, which gives six significant digits. For coordinates in the hundreds that leaves three decimals, finer than a tolerance of 0.01, so a value that just misses such a tolerance is still recognisable in the trace.

Printing belongs at the very end of `TearDown`, after the base fixture has shut down. `HasFailure` then also covers a check that fails during the shutdown, and `trace` is a member of the fixture, so it is still alive. The output goes through `std::printf` rather than `ADD_FAILURE`, because the trace is an explanation and must not count as another failure. A passing test prints nothing, and an empty trace does not print a heading alone.

The trace should be pinned by tests of its own, since nobody looks at it until something else has broken. The first one repeats the abandoned press on the close box and compares the whole list, with a `Take` in the middle, so it covers the order, the notes and the survival of lines that were already read. For the rectangle it checks only the left edge, 100, as text. The other edges are probably just as exact, but a string comparison allows no tolerance.

The second one refuses a close and then allows one. It checks that `Take` still returns the plain "query close" once, that the refused query stands once in the trace, and that an allowed query follows when `veto` is back at 0. For the allowed query I ask only that it is present, because how often the frame system asks is not a matter for the trace. These checks use `std::count`, so I include `<algorithm>` directly, and `<cstdio>` for the formatting.

@@ -6,8 +6,12 @@
  * events since the previous one. Coordinates are screen units with y growing upward, and a changed
  * rectangle is read only after a layout pass. The last test leaves the mouse aside and checks the
  * decoding of titles and hot keys.
+ * A second record, the trace, keeps the mouse events, the logged messages, the reads of the log and
+ * the rectangles read in their order. Take does not empty it, and a failed test prints it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -42,6 +46,31 @@
     g_hooks[0] = nullptr;
     TextDouble::Reset();
     InputFixture::TearDown();
+    // Last, so that a check failing while the base fixture shuts down brings the trace too.
+    if (HasFailure() && !trace.empty())
+      PrintTrace();
+  }
+  // Written to the standard output and not as a failure: it explains the failed checks and is none
+  // itself.
+  void PrintTrace() const {
+    std::printf("Trace of the failed test:\n");
+    for (const std::string& line : trace)
+      std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  // The log gets the bare line, which the tests compare; the trace gets the note as well.
+  void Received(const std::string& line, const std::string& note = "") {
+    got.push_back(line);
+    trace.push_back("    " + line + note);
+  }
+  // The bits set in a mask, lowest first: 4097 gives " (bits 0 12)".
+  static std::string Bits(uint32_t mask) {
+    std::string out = " (bits";
+    for (uint32_t i = 0; i < 32; ++i) {
+      if ((mask >> i) & 1)
+        out += " " + std::to_string(i);
+    }
+    return out + ")";
   }
   int Proc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
@@ -57,19 +86,20 @@
         // The logged mask has a bit for the old and the new code of the element that changed: a
         // track going from 0 to 12 gives 1 + 4096 = 4097, and one going from 2 to 12 gives 4 +
         // 4096 = 4100.
-        got.push_back("nc " + std::to_string(m->changed) + " " + std::to_string(m->clickElement) + " " +
-                      std::to_string(m->trackElement));
+        Received("nc " + std::to_string(m->changed) + " " + std::to_string(m->clickElement) + " " +
+                     std::to_string(m->trackElement),
+                 Bits(m->changed));
         break;
       }
-      case FRAME_MSG_MOVE_START: got.push_back("move start"); break;
-      case FRAME_MSG_MOVE_END: got.push_back("move end"); break;
-      case FRAME_MSG_SIZE_START: got.push_back("size start"); break;
-      case FRAME_MSG_SIZE_END: got.push_back("size end"); break;
+      case FRAME_MSG_MOVE_START: Received("move start"); break;
+      case FRAME_MSG_MOVE_END: Received("move end"); break;
+      case FRAME_MSG_SIZE_START: Received("size start"); break;
+      case FRAME_MSG_SIZE_END: Received("size end"); break;
       case FRAME_MSG_QUERY_CLOSE:
-        got.push_back("query close");
+        Received("query close", veto ? " (refused)" : " (allowed)");
         *(uint32_t*)result = veto;
         break;
-      case FRAME_MSG_MOUSE_DOWN: got.push_back("down"); break;
+      case FRAME_MSG_MOUSE_DOWN: Received("down"); break;
       default: break;
     }
     return 0;
@@ -90,6 +120,11 @@
   // Positions travel as fractions of the screen size read in SetUp, so a test must not change the
   // screen size afterwards.
   void Mouse(uint32_t id, float x, float y, uint32_t button) {
+    // Recorded before the event goes out, so that the messages it causes stand below it.
+    char text[96];
+    std::snprintf(text, sizeof(text), "> %s %g %g, held %u",
+                  id == EVENT_MOUSE_MOVE ? "move" : id == EVENT_MOUSE_DOWN ? "press" : "release", x, y, held);
+    trace.push_back(text);
     EventMouse e = {button, 0, x / screen.x, y / screen.y, held, 0};
     Dispatch(id, &e, sizeof(e));
   }
@@ -108,11 +143,15 @@
     FrameLayoutPass();
     MathRect r;
     FrameGetRect(&r, f);
+    char text[96];
+    std::snprintf(text, sizeof(text), "= x %g to %g, y %g to %g", r.x0, r.x1, r.y0, r.y1);
+    trace.push_back(text);
     return r;
   }
   Lines Take() {
     Lines out;
     out.swap(got);
+    trace.push_back("-- log read, lines: " + std::to_string(out.size()));
     return out;
   }
 
@@ -122,7 +161,43 @@
   uint32_t   fixedCode = 0;
   FrameId    f        = 0;
   Lines      got;
+  Lines      trace;  // never emptied during a test
 };
+
+TEST_F(FrameNonclient, TheTraceKeepsWhatTheLogHasGivenUp) {
+  Move(295, 195);
+  Press(295, 195);
+  Take();
+  Move(250, 195);
+  Release(250, 195);
+  Take();
+  EXPECT_EQ(trace, (Lines{"> move 295 195, held 0", "    nc 5 0 2 (bits 0 2)",
+                          "> press 295 195, held 1", "    nc 5 2 2 (bits 0 2)",
+                          "-- log read, lines: 2",
+                          "> move 250 195, held 1", "    nc 4100 2 12 (bits 2 12)",
+                          "> release 250 195, held 0", "    nc 5 0 12 (bits 0 2)",
+                          "-- log read, lines: 2"}));
+  // Reading the rectangle leaves a line of its own.
+  Rect();
+  EXPECT_EQ(trace.size(), 11u);
+  EXPECT_EQ(trace.back().rfind("= x 100 to ", 0), 0u);
+}
+
+TEST_F(FrameNonclient, TheTraceTellsHowACloseQueryWasAnswered) {
+  veto = 1;
+  Move(295, 195);
+  Press(295, 195);
+  Release(295, 195);
+  // The log itself keeps the bare text.
+  Lines l = Take();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "query close"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "    query close (refused)"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "    query close (allowed)"), 0);
+  veto = 0;
+  Press(295, 195);
+  Release(295, 195);
+  EXPECT_NE(std::count(trace.begin(), trace.end(), "    query close (allowed)"), 0);
+}
 
 TEST_F(FrameNonclient, TheTitleMovesTheFrameOnlyPastTheThreshold) {
   Move(150, 195);
